A batch can lose work at its end without saying so. Once the outermost DvBatch has been finished, entries saved before it is destroyed are not synced, and a second finish() still reports success for them. Work given to whenDurable() in that span does not run. The same happens to work that a callback itself queues during the last sync.

Whatever reaches the batch after finish() should be made durable by the next finish() or by the destructor. finish() and settle() should also follow up work queued by queued work, yet still end when work keeps requeuing itself. A failed batch must not be synced again.

The end of a batch is decided in finish() and the destructor, and both rely on m_finished. The first finish() of the outermost batch sets that flag and syncs. From then on finish() returns batchHealthy(), and the destructor skips its own finish() and only calls leaveBatch().

That would be right if finish() ended the running batch, but it does not. The destructor is what calls leaveBatch(), so between the two the store still has a running batch. Saves in that span still defer their flush, and deferUntilDurable() still finds a batch and appends to afterSync. Nobody is left to sync for either of them.

Take an outermost batch that saves entry A, calls finish(), saves entry B and is then destroyed. Under the present lines the finish() covers A and sets m_finished to true. The save of B leaves its writes pending, the destructor sees m_finished and goes straight to leaveBatch(), and B is left to whatever the kernel does with it. If the caller calls finish() again after B, the answer is batchHealthy(), which is a success as long as no sync has failed. So the caller is told that B is safe when no sync has covered it.

A nested DvBatch makes this easier to hit. It joins the running batch, so m_outermost is false and its finish() leaves the sync to the outermost one. If the outermost one has already finished, the inner caller gets a success and the promised sync does not come. The inner code cannot know this, so the repair belongs with the outermost batch.

The second weakness is in the follow-up sync. After the first sync, finish() syncs once more when pending() is above zero, or when removals or noteRemovals hold something. It does not look at afterSync. Suppose callback f is queued, and when it runs it writes nothing but hands g to whenDurable(). batchSync() probably takes the list before it runs it, so g then waits in afterSync. The three tests in finish() are all false, finish() returns success, and g is discarded with the batch.

With the new lines the same input gives a second sync, because owesSync() includes afterSync. That sync runs g, the list is then empty, and finish() returns after two syncs. settle() has the same limit one step later. It makes exactly two syncs today, so in a chain where f queues g and g queues h, h is still waiting when settle() returns. Now a third sync runs h. This matters because real callers use whenDurable() to delete files whose copies have just been saved, so dropped work means a source that stays behind unmentioned.

I put the question of whether a sync is owed into one function, owesSync(). It keeps the three conditions that finish() has and adds the high-water marks and afterSync, since both are described as waiting for the next sync. finish() asks it after its first sync, and also when it is called again. With that, the destructor no longer needs to read m_finished: it calls finish() whenever this is the outermost batch, and finish() decides whether there is anything to do.

The obvious alternative is to call leaveBatch() from finish(), so that later saves are durable on their own. I decide against it. takeFailures() and failed() both read the running batch, and callers may well ask for failures after finish(), which would then always come back empty. It would also change what a joined batch sees while it is still alive. Clearing m_finished on every save is not possible here either, because saves go through the store and know nothing of the DvBatch object.

A failed batch needs care. The comment in finish() says that a failed sync is not to be tried again by the destructor or by a second finish(). After a failure the writes and the queued work are probably still there, so owesSync() alone would ask for another sync. The condition therefore tests batch->failure as well: once m_finished is set and a failure is on record, finish() returns batchHealthy(), which carries that failure. A first finish() on a batch that has already failed still goes to batchSync() as it does today.

The syncs have to be bounded. Work that queues itself again each time it runs would otherwise keep finish() from returning, so syncInRounds() stops after kMaxEndSyncs, which is 8. What is queued beyond that waits for the next call, and if that call is the destructor's, it gets up to 8 more before the batch goes. I choose a small number because each round may cost a flush, and a chain of two or three is the most I would expect from sensible callers.

The first follow-up and the later ones use different conditions on purpose. After the first sync, finish() goes on for anything owed, while settle() always goes on, as it does now. From the second sync onwards only a non-empty afterSync justifies another. If pending() counted there as well, removals run by the second sync might add a flush to an ordinary move's finish(), and I do not want to make that call slower for no new guarantee.

This leaves one cost. If the last sync's own removals leave something in pending(), the destructor cannot tell that from a save made after finish(), so it flushes once more. That is probably rare or cheap, and it errs on the safe side. Whether removals count towards pending() still has to be checked, together with any test that counts flushes after the batch is gone.

Callers can notice some differences. A second finish() may now sync and may return a failure from that sync, where it used to return the old state. Work queued after finish() may now run inside the destructor, so it must not refer to locals that die before the batch. That already holds for a batch destroyed without finish(), because the destructor syncs there today. The signatures stay as they are, and a joined batch still does not sync in its finish() or its destructor.

Tests should pin down a handful of cases. An entry saved after finish() is covered by a sync when the batch is destroyed, and also by a second finish(). Work given to whenDurable() after finish() has run once the batch is gone. Work queued by queued work has run when finish() returns, and a chain of three has run when settle() returns. A callback that always requeues itself lets finish() return. After a failed sync, neither a second finish() nor the destructor syncs again, and the second finish() reports the same failure.

@@ -2,8 +2,11 @@
  * Implements the batch that postpones durability for one session's store, and the read scope that
  * holds several reads together. The running batch and its failure live in the store's batch
  * object, so a DvBatch itself carries just the store pointer and two flags. Construction enters
- * the batch, finish() or else the destructor syncs when this is the outermost one, and destruction
- * leaves it. Work given to whenDurable() waits in the running batch's afterSync list.
+ * the batch and destruction leaves it. The outermost one syncs in finish(), and once more in a later
+ * finish() or in its destructor when something was written or queued since: the batch runs on until
+ * it is left, so saves after finish() still wait for a sync. Work given to whenDurable() waits in the
+ * running batch's afterSync list; what such work queues in turn is followed up by further syncs
+ * (syncInRounds).
  */
 #include "dvhost/dvbatch.h"
 
@@ -31,9 +34,56 @@
         return;
     }
     // With a failure on record fn is dropped without a word; the caller learns of it through
-    // failed() or finish().
+    // failed() or finish(). After a finish() fn may still be queued: owesSync() sees it, and the next
+    // finish() or the outermost batch's destructor syncs for it.
     if (!batch->failure)
         batch->afterSync.append(std::move(fn));
+}
+
+/**
+ * The most syncs one call of syncInRounds() makes. Work that a sync runs may queue more work, which
+ * needs another sync; work that queues itself again every time must not keep the batch from ending.
+ */
+constexpr int kMaxEndSyncs = 8;
+
+/**
+ * Whether something in the batch waits for a sync: writes not flushed, high-water marks not yet in
+ * archive.add, files or notes to remove, or work from whenDurable().
+ */
+bool owesSync(const BatchState& batch)
+{
+    return batch.sync->pending() > 0 || !batch.highWater.isEmpty() || !batch.removals.isEmpty()
+           || !batch.noteRemovals.isEmpty() || !batch.afterSync.isEmpty();
+}
+
+/** When syncInRounds() makes its second sync. */
+enum class SecondSync
+{
+    /** Only when the first one left something that waits (finish). */
+    WhenOwed,
+    /** In any case (settle). */
+    Always,
+};
+
+/**
+ * Syncs the store's batch until the work queued in it has run, at most kMaxEndSyncs times. The first
+ * sync runs what waited for it (a move's deletes), the second makes that durable. Any further one is
+ * made only for work that the sync before it queued: what the last removals leave to flush is no
+ * reason for one. Stops at the first sync that fails and returns its error.
+ */
+DvResult<void> syncInRounds(DvStore& store, SecondSync second)
+{
+    for (int syncs = 1;; ++syncs) {
+        if (auto synced = store.batchSync(); !synced)
+            return synced;
+        const BatchState* batch = store.batch().runningBatch();
+        if (!batch || syncs == kMaxEndSyncs)
+            return {};
+        const bool again = syncs == 1 ? second == SecondSync::Always || owesSync(*batch)
+                                      : !batch->afterSync.isEmpty();
+        if (!again)
+            return {};
+    }
 }
 } // namespace
 
@@ -58,8 +108,10 @@
 {
     if (!m_store || !m_store->batch().runningBatch())
         return;
-    if (m_outermost && !m_finished)
-        (void)finish(); // the caller did not ask; what was written is made durable all the same
+    // The caller may not have asked, or may have saved more since it did: what was written is made
+    // durable all the same. finish() does nothing when nothing came since the last one.
+    if (m_outermost)
+        (void)finish();
     m_store->batch().leaveBatch();
 }
 
@@ -72,26 +124,25 @@
 
 DvResult<void> DvBatch::settle()
 {
-    if (auto first = sync(); !first)
-        return first;
-    return sync();
+    if (!m_store)
+        return {};
+    return syncInRounds(*m_store, SecondSync::Always);
 }
 
 DvResult<void> DvBatch::finish()
 {
     if (!m_store || !m_store->batch().runningBatch())
         return {};
-    if (m_finished || !m_outermost)
+    const BatchState* batch = m_store->batch().runningBatch();
+    // A joined batch leaves the sync to the outermost one. That one syncs again only for what came
+    // after its last finish(); a failed sync is not tried again, neither by a second finish() nor by
+    // the destructor.
+    if (!m_outermost || (m_finished && (batch->failure || !owesSync(*batch))))
         return m_store->batch().batchHealthy();
-    // Set before the sync, so a failed one is not tried again by the destructor or by a second
-    // finish().
     m_finished = true;
-    auto synced = m_store->batchSync();
-    // What waited for that sync (a move's deletes) is made durable too, so the batch leaves nothing behind.
-    const BatchState* batch = m_store->batch().runningBatch();
-    if (synced && (batch->sync->pending() > 0 || !batch->removals.isEmpty() || !batch->noteRemovals.isEmpty()))
-        synced = m_store->batchSync();
-    return synced;
+    // What waited for the first sync (a move's deletes) is made durable too, and what that work
+    // queued in turn is run.
+    return syncInRounds(*m_store, SecondSync::WhenOwed);
 }
 
 void DvBatch::whenDurable(std::function<void()> fn) { deferUntilDurable(m_store.get(), std::move(fn)); }
